The DIB transfer calls in the device context refuse any picture stored at 16 bits per pixel, and any 32-bit picture whose header declares explicit channel masks (BI_BITFIELDS). Both are ordinary uncompressed Windows bitmaps, so a valid picture is treated as unreadable and nothing is drawn.

Accept 16-bit pictures, as plain 5-5-5 or with masks such as 5-6-5, and 32-bit pictures with masks. Full intensity must come out as 255 in each channel. Masks that are empty, broken up, overlapping or outside the pixel must still be refused, as must run-length compressed pictures. Pictures that are readable today must look the same.

The gate for DIB input is validDib. It demands biCompression equal to BI_RGB and then accepts only the depths named in its switch, and 16 is not among them. A picture with 5-5-5 pixels therefore fails on its depth, while a 5-6-5 picture or a 32-bit picture with declared masks already fails on its compression value. The comment in the function says so openly, so this is a deliberate limit and not an oversight in the arithmetic.

The limit is stricter than the formats deserve. BI_BITFIELDS sounds like a compression method, but the pixels are stored uncompressed in rows of the usual shape. The only difference is that three DWORD masks follow the 40-byte header and say where red, green and blue lie. A 16-bit BI_RGB picture needs no masks at all, because its layout is fixed at 5-5-5 with red in the high bits.

Widening validDib alone would be wrong. convertRow switches on the depth and has no case for 16, so such a row would reach the default branch and leave the destination pixels unwritten. For 32 bits it assumes blue, green, red byte order, which would give wrong colours whenever the masks say otherwise. The check and the conversion have to change together.

The first decision is how convertRow learns about the masks. At present it receives only the bit count, and that cannot tell a plain 32-bit row from a masked one. I pass it the header instead, because the header carries the depth and the compression value, and the masks follow it in memory. The four call sites already hold info and pass info->biBitCount, so each of them changes by one argument.

The alternative is to prepare a layout object in each transfer function and hand it to every convertRow call. That saves some repeated work, but it spreads knowledge of the formats over three functions that otherwise don't care about it. Deriving the layout inside convertRow costs a few short loops and three divisions per row, which is small next to converting a row of any useful width. Rows of 1, 4, 8 and 24 bits never compute a layout.

A look-up table indexed by the whole pixel is the other option the code suggests, since the indexed depths already use one. For 16 bits it would need 65536 entries, and for 32 bits it is out of the question. Extracting each channel with a shift and a maximum value works for both depths with the same code.

Scaling to 8 bits needs some care. A bare left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 divided by the channel maximum in 16.16 fixed point and add half before shifting back. That maps 0 to 0 and the maximum to 255 for every channel width from 1 to 8 bits. For an 8-bit channel the factor is exactly 65536, so values pass through unchanged. A channel wider than 8 bits, such as one in a 10-10-10 layout, keeps its top 8 bits.

Take the 16-bit BI_RGB word 0x4210. Under the present lines its picture is rejected by validDib, so the word is never looked at. Under the new lines each channel holds 16 out of 31, the factor is 539086, and the result is 132, which gives the pixel 0xFF848484. The word 0x7C00 gives 0xFFFF0000, which is full red.

The word 0x07E0 shows why the masks have to be honoured. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F it is full green, 0xFF00FF00. Read as 5-5-5, the same word has red 1 and green 31 and becomes 0xFF08FF00. Today both pictures are turned away; afterwards each one gets the colour that its own header describes.

The masks come from the picture, so validDib has to check them before anything relies on them. channelOf shifts a mask right until its lowest bit is set, and it would never finish on a zero mask, so a zero mask must be refused earlier. I also refuse a mask with gaps, masks that share bits, and a mask in a 16-bit picture that reaches beyond 0xFFFF. For the gap test, adding the lowest set bit to a contiguous mask carries straight through it, so the sum shares no bit with the mask. 0x7C00 plus 0x0400 is 0x8000 and passes, whereas 0x5000 plus 0x1000 is 0x6000 and still overlaps.

BI_BITFIELDS is accepted only at 16 and 32 bits, so an indexed picture that claims masks stays rejected, as does every other compression value including the run-length ones. Non-positive heights remain refused too, because the gate still describes bottom-up pictures. One new obligation falls on callers: a header that declares BI_BITFIELDS must really be followed by its three masks, since validDib now reads them. That is part of the format, much like the colour table behind an indexed header.

The transfer geometry needs no change. The row stride already comes from the width and the bit depth, rounded up to whole 32-bit words, so a 16-bit row three pixels wide takes 8 bytes. The new 16-bit case steps two bytes per pixel from column x0 and assembles each word from its bytes, so it depends neither on alignment nor on the host's byte order. The plain 32-bit loop stays as it is, and only a BI_BITFIELDS header leads to the masked loop in front of it.

Callers notice one difference. StretchDIBits is declared to return GDI_ERROR on failure, while SetDIBitsToDevice and SetDIBits return 0, and for these pictures they now report scan lines. The code in DrawDib.cpp tests SetDIBits for 0, so it probably treats such a picture as a failed transfer today and takes the normal path afterwards. WinTypes.h has BI_RGB but no name for the masked kind, so I define BI_BITFIELDS locally with its Windows value, 3.

Tests should pin exact pixels on a QImage through all three transfer calls, with one row and with several rows for SetDIBitsToDevice, because those use separate convertRow calls. Useful cases are 5-5-5 and 5-6-5 at 0, middle and full values, a 32-bit picture with red and blue swapped by its masks, a 10-bit channel layout, and a source rectangle that starts at an odd column. The refusals deserve the same attention: a zero mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF, and a run-length compression value. A plain 32-bit picture compared with its expected pixels guards the existing path.

@@ -6,7 +6,8 @@
  * DIB's colour table or, under DIB_PAL_COLORS, from the selected palette, then draw them with
  * source-over composition. Pen, brush and raster mode are kept as state that Rectangle, FillRect
  * and LineTo read, and the Caps fields can replace reported capabilities or make single calls
- * fail.
+ * fail. 16-bit DIBs, and 32-bit ones under BI_BITFIELDS, are read through channel masks instead
+ * of the table.
  */
 #include "platform/DeviceContext.h"
 
@@ -38,18 +39,58 @@
     return std::uint32_t(((std::uint64_t(width) * std::uint64_t(bits) + 31) / 32) * 4);
 }
 
+// The biCompression value of uncompressed pixels whose channel masks follow the header.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// The bits each colour takes in a pixel, in the order the masks are stored.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Masks of a DIB that has 16 bits per pixel or declares BI_BITFIELDS.
+ChannelMasks masksOf(const BITMAPINFOHEADER *info)
+{
+    // Without masks of its own a 16-bit DIB is 5-5-5, with the top bit unused.
+    ChannelMasks masks { 0x7C00, 0x03E0, 0x001F };
+    if (info->biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, reinterpret_cast<const BYTE *>(info) + info->biSize, sizeof(masks));
+    return masks;
+}
+
+// Each mask is one unbroken run of bits inside the pixel, and no two share a bit.
+bool validMasks(const ChannelMasks &masks, int bits)
+{
+    for (const DWORD mask : { masks.red, masks.green, masks.blue }) {
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        // Adding the lowest set bit carries through an unbroken run and leaves none of its bits
+        // set: 0x7C00 + 0x0400 is 0x8000. With a gap, 0x5000 + 0x1000 is 0x6000 and still overlaps.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+    }
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
 // The header describes a bottom-up DIB the conversions below can read.
 bool validDib(const BITMAPINFOHEADER *info, const void *bits)
 {
-    // Top-down DIBs (negative height), empty pictures, compressed ones and depths such as 16 bits
-    // are all rejected.
-    if (!info || !bits || info->biSize != sizeof(BITMAPINFOHEADER) || info->biWidth <= 0 || info->biHeight <= 0 ||
-        info->biCompression != BI_RGB)
+    // Top-down DIBs (negative height), empty pictures, run-length compressed ones and unknown
+    // depths are all rejected.
+    if (!info || !bits || info->biSize != sizeof(BITMAPINFOHEADER) || info->biWidth <= 0 || info->biHeight <= 0)
+        return false;
+    if (info->biCompression == BI_BITFIELDS)
+        return (info->biBitCount == 16 || info->biBitCount == 32) && validMasks(masksOf(info), info->biBitCount);
+    if (info->biCompression != BI_RGB)
         return false;
     switch (info->biBitCount) {
     case 1:
     case 4:
     case 8:
+    case 16:
     case 24:
     case 32:
         return true;
@@ -76,10 +117,55 @@
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
+// Where one colour lies in a pixel and how its values scale to 0 .. 255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;   // the largest value, after the shift
+    std::uint32_t scale = 0; // 255 / max in 16.16 fixed point
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask has passed validMasks, so it is not 0 and the first loop ends.
+Channel channelOf(DWORD mask)
+{
+    Channel c;
+    for (; !(mask & 1); mask >>= 1)
+        ++c.shift;
+    // Of a channel wider than 8 bits only the top 8 are used.
+    for (; mask > 0xFF; mask >>= 1)
+        ++c.shift;
+    c.max = mask;
+    c.scale = (255u << 16) / mask;
+    return c;
+}
+
+PixelLayout layoutOf(const BITMAPINFOHEADER *info)
+{
+    const ChannelMasks masks = masksOf(info);
+    return { channelOf(masks.red), channelOf(masks.green), channelOf(masks.blue) };
+}
+
+inline BYTE levelOf(std::uint32_t pixel, const Channel &c)
+{
+    // Rounded to the nearest level: in a 5-bit channel 31 gives 255 and 16 gives 132.
+    return BYTE((((pixel >> c.shift) & c.max) * c.scale + 0x8000) >> 16);
+}
+
+inline std::uint32_t maskedPixel(std::uint32_t pixel, const PixelLayout &layout)
+{
+    return opaque(levelOf(pixel, layout.red), levelOf(pixel, layout.green), levelOf(pixel, layout.blue));
+}
+
 // Converts columns x0 .. x0 + width - 1 of one stored DIB row into 0xFFRRGGBB pixels.
-void convertRow(const BYTE *src, int bits, int x0, int width, const std::uint32_t *lut, std::uint32_t *dst)
-{
-    switch (bits) {
+void convertRow(const BYTE *src, const BITMAPINFOHEADER *info, int x0, int width, const std::uint32_t *lut,
+                std::uint32_t *dst)
+{
+    switch (info->biBitCount) {
     case 24: {
         // DIB triples are stored blue, green, red.
         const BYTE *p = src + std::size_t(x0) * 3;
@@ -87,8 +173,24 @@
             dst[i] = opaque(p[2], p[1], p[0]);
         break;
     }
+    case 16: {
+        const PixelLayout layout = layoutOf(info);
+        // Pixels are little-endian words.
+        const BYTE *p = src + std::size_t(x0) * 2;
+        for (int i = 0; i < width; ++i, p += 2)
+            dst[i] = maskedPixel(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8), layout);
+        break;
+    }
     case 32: {
         const BYTE *p = src + std::size_t(x0) * 4;
+        if (info->biCompression == BI_BITFIELDS) {
+            const PixelLayout layout = layoutOf(info);
+            for (int i = 0; i < width; ++i, p += 4)
+                dst[i] = maskedPixel(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                                         (std::uint32_t(p[3]) << 24),
+                                     layout);
+            break;
+        }
         for (int i = 0; i < width; ++i, p += 4)
             dst[i] = opaque(p[2], p[1], p[0]);
         break;
@@ -361,7 +463,7 @@
     for (int r = 0; r < ch; ++r) {
         // Image row 0 takes the highest stored row, turning bottom-up into top-down.
         const int stored = y1 - 1 - r;
-        convertRow(base + std::size_t(stored) * rb, info->biBitCount, x0, cw, lut,
+        convertRow(base + std::size_t(stored) * rb, info, x0, cw, lut,
                    reinterpret_cast<std::uint32_t *>(img.scanLine(r)));
     }
     const QRectF target(dx, dy, cw * sx, ch * sy);
@@ -444,7 +546,7 @@
             RowImage = QImage(std::max(cw, 256), 1, QImage::Format_RGB32);
         if (RowImage.isNull())
             return done(0);
-        convertRow(rowOf(firstScan), info->biBitCount, x0, cw, lut, reinterpret_cast<std::uint32_t *>(RowImage.bits()));
+        convertRow(rowOf(firstScan), info, x0, cw, lut, reinterpret_cast<std::uint32_t *>(RowImage.bits()));
         // Only the first cw pixels of the reused row image are drawn.
         P->drawImage(QPoint(dx, int(topDest)), RowImage, QRect(0, 0, cw, 1));
     } else {
@@ -455,7 +557,7 @@
         if (img.isNull())
             return done(0);
         for (int r = 0; r < rows; ++r)
-            convertRow(rowOf(endScan - 1 - r), info->biBitCount, x0, cw, lut,
+            convertRow(rowOf(endScan - 1 - r), info, x0, cw, lut,
                        reinterpret_cast<std::uint32_t *>(img.scanLine(r)));
         P->drawImage(QPoint(dx, int(topDest)), img);
     }
@@ -511,7 +613,7 @@
         // Rows that fall outside the bitmap are skipped and not counted in the result.
         if (y < 0 || y >= img.height())
             continue;
-        convertRow(base + std::size_t(s - startScan) * rb, info->biBitCount, 0, w, lut,
+        convertRow(base + std::size_t(s - startScan) * rb, info, 0, w, lut,
                    reinterpret_cast<std::uint32_t *>(img.scanLine(int(y))));
         ++set;
     }
